The FileDeletePath failure test is meant to prove that the walk stops at the first failed removal, but it would also pass for a walk that carries on with the remaining files and folders and reports the error at the end. Make it catch such a walk. It should also check which paths are gone after the failure, and that the repeated delete removes just the rest, in the usual order.

The weakness is in how `MemoryFs::remove` injects its failure. It raises 0x6A84 whenever `failAt == depths.size()`, but a refused removal adds nothing to `depths`, so the condition stays true for every later call. The first refusal therefore blocks every removal after it, until the test resets `failAt` itself. The test then expects `fs.depths.size()` to equal `fail`, which is true whether the walk stopped or kept trying.

Take `fail` = 0 and a faulty walk that remembers the first error, goes on, and rethrows it at the end. Under the present lines, 000A/0001 is refused with 0x6A84, and so are 000A/0002, 000A/000B/0003 and 000A/000B/000C. The two folders that still have children get 0x6900. `depths` stays empty, the code reported is 0x6A84, and both expectations hold. If the failure happens only once, the same walk removes 000A/0002, 000A/000B/0003, 000A/000B/000C and 000A/000B after the refusal. `depths.size()` is then 4 instead of 0, and the test fails as it should.

So I make the injected failure disarm itself just before it raises. I could instead count attempted removals and compare that count, but a file system that recovers after one error is the more honest setting: a walk that continues does visible damage, and the assertions can look at the result. It also means the test no longer has to reset `failAt` before the second delete. The initial value of `failAt` already means that no failure is planned, so `remove` can simply put that value back.

A count alone does not say which paths went, so I also compare `fs.removed` with the expected order. After the failure it must hold exactly the first `fail` entries, and after the second delete it must equal the whole list. With `fail` = 2, that means 000A/0001 and 000A/0002 first, then all six paths once the delete is repeated. Because `removed` accumulates over both calls, a path that is skipped or taken out of order on the second call shows up there. All these paths have at most three ids, so the limit of four ids in `remove` leaves none of them out. I keep the size check and the final check on 000A, and I add that 000A still exists after the failure.

Not every value of `fail` can expose a walk that continues. For 3 and 4 the refused folder still blocks its parents with 0x6900, and for 5 the refused folder is the last one. The values 0, 1 and 2 do expose it, because something removable still follows the refusal. The loop bound becomes the length of the expected list, which is still 6, so the same positions are covered. I cannot confirm from these lines that `FileDeletePath` stops at once, but the test's own comment states that contract, so the stricter checks should probably hold without any other change.

@@ -61,8 +61,12 @@
         for (const Node& n : m_nodes)
             if (below(n.location))
                 LIBAPDU_RAISE(0x6900);
-        if (failAt == depths.size())
+        // Fails once only: a walk that went on after the failure would get
+        // its next removals through, and they would show in the lists below.
+        if (failAt == depths.size()) {
+            failAt = static_cast<std::size_t>(-1);
             LIBAPDU_RAISE(0x6A84);
+        }
         depths.push_back(m_current.size());
         if (m_current.size() <= 4)
             removed.push_back(hex(m_current));
@@ -142,10 +146,13 @@
 }
 
 // A failure stops the walk where it stands: what was removed stays removed,
-// and the same delete again finishes the tree.
+// nothing further is removed, and the same delete again takes the rest of the
+// tree in the order of a delete that never failed.
 TEST(FileDeletePath, AFailureStopsTheWalkAndTheSameDeleteFinishesIt)
 {
-    for (std::size_t fail = 0; fail < 6; ++fail) {
+    const std::vector<std::string> order = {
+        "000A/0001", "000A/0002", "000A/000B/0003", "000A/000B/000C", "000A/000B", "000A"};
+    for (std::size_t fail = 0; fail < order.size(); ++fail) {
         SCOPED_TRACE(fail);
         MemoryFs fs;
         fillTree(fs);
@@ -154,8 +161,13 @@
         fs.failAt = fail;
         EXPECT_EQ(raisedCode([&] { FileDeletePath(a, {0x000A}); }), 0x6A84);
         EXPECT_EQ(fs.depths.size(), fail);
-        fs.failAt = static_cast<std::size_t>(-1);
+        const std::vector<std::string> beforeFailure(order.data(), order.data() + fail);
+        EXPECT_EQ(fs.removed, beforeFailure);
+        EXPECT_TRUE(fs.has({0x000A}));
+
+        // The failure is spent, so this one runs to the end.
         FileDeletePath(a, {0x000A});
+        EXPECT_EQ(fs.removed, order);
         EXPECT_FALSE(fs.has({0x000A}));
     }
     MemoryFs fs;
